The rental session test is meant to show that titles and accounts are matched without regard to case, while the files keep the spelling they were added with. Today it can miss both. The text typed in random case sometimes equals the stored spelling, customers are removed only by their exact account, and the final comparison folds case before it looks a record up. That comparison also accepts two records that fall on the same key. We want typed keys that always differ in case from the stored ones for edits, removals and duplicates, and a final check that catches a changed spelling or a repeated key.

The weakness starts in randomCase. It draws once per character and calls toupper when the draw says so, so it can raise letters but never lower them. Nothing stops it from returning its argument unchanged. For a title such as Film 7, the capital F, the blank and the digit are the same after toupper, so the result depends on the three letters i, l and m. If all three draws come up empty, which is one time in eight with even draws, the typed text is exactly Film 7.

That matters wherever the session types a key and then waits for the stored spelling to appear. waitAt passes as soon as the row shows the wanted text at that column. The edit steps probably wait at the very field the key was typed into, although that still has to be checked. If the typed text already equals the stored one, such a wait can be satisfied by the echo alone, and it says nothing about whether a record was found.

I make randomCase swap the case of a letter instead of only raising it, and I guarantee a difference at the end. When the draws leave the string equal to s, a short loop swaps characters from the front until one of them changes. Blanks and digits swap to themselves, so the loop passes over them. With no letter drawn, Film 7 is now typed as film 7 instead of Film 7. With every character drawn it becomes fILM 7, where the present code gives FILM 7. A string without any letter would still come back unchanged, but the keys typed here presumably all contain letters.

An alternative is to repeat the draws until the result differs. I prefer the fixed fallback because it always ends and keeps one draw per character, so randomCase itself uses up the same amount of the random sequence as before. The other obvious route, waiting for some other field of the record, would rest on the screen layout of each form, which is more than this test needs to assume.

removeCustomer has a plainer gap: it types customers_[key].account exactly as stored, although the comment above randomCase says that accounts are typed in a random case. It now goes through randomCase like the others. The index order declared in e2e_datafiles.h folds A-Z to a-z, so the lookup should find the same customer. This step does consume additional draws, so the same seed leads to a different run of operations after the first customer removal. The model follows whatever is played, so the final comparison remains valid.

The last part of the test needs the same care. Both loops look a record up through lower(trimmed(...)), which is right for finding the entry but discards the spelling. If an edit wrote back the typed FILM 7 over Film 7, the lookup would still find film 7, and the comparisons that follow would not mention the title. I therefore compare the stored title and account with the padded model text, as is already done for the category and the full name. A record stored as FILM 7 now fails that comparison, while Film 7 passes.

The comment above the video loop claims that equal counts and a model entry for each record show that nothing was lost. That does not quite follow. If the model holds Film 7 and Film 8 and the files hold Film 7 and FILM 7, both counts are 2 and both records find an entry, yet Film 8 is gone. The integrity walk may report such a pair, but I do not want to rely on that. A set of the keys already met makes the second record fail, and with that the claim holds, so I reword the comment accordingly.

The existing comparisons all stay, and the new ones expect only what the test already assumes about the program: keys ignore case, duplicates are refused, and the spelling from the first entry is kept. The new code needs the set header, and I include cctype as well, because the character functions come from there. What has to be pinned down is pinned by the session itself, since each edit, removal and duplicate attempt now types a spelling that differs from the stored one.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace vnl::e2e;
@@ -76,10 +78,21 @@
                                       "Western", "Noir",   "Musical", "War"};
         return words[pick(8)];
     }
-    // Titles and accounts are typed in a random case: keys ignore case.
+    // Titles and accounts are typed in a random case: keys ignore case. As long as s has a letter,
+    // the typed text differs from it, so where the screen then shows s, it comes from the record
+    // and is not the typed text still standing there.
     std::string randomCase(const std::string &s) {
+        auto swapped = [](char c) {
+            auto u = static_cast<unsigned char>(c);
+            return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        };
         std::string o = s;
-        for (char &c : o) c = pick(2) ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+        for (char &c : o) {
+            if (pick(2)) c = swapped(c);
+        }
+        // When the draws have changed nothing, the first letter is swapped. Digits and blanks
+        // swap to themselves, so the loop goes on past them.
+        for (size_t i = 0; o == s && i < o.size(); ++i) o[i] = swapped(o[i]);
         return o;
     }
     template <class M>
@@ -208,7 +221,7 @@
     void removeCustomer() {
         std::string key = anyKey(customers_);
         open("C", "R", "Account Name");
-        r_.type(customers_[key].account);
+        r_.type(randomCase(customers_[key].account));
         r_.keys({"Enter"});
         ASSERT_TRUE(r_.waitAt(30, 20, "Are you sure? (Y/N) "));
         r_.type("Y");
@@ -260,12 +273,18 @@
     d.check(kCustomerTransactions);
     EXPECT_TRUE(d.problems().empty()) << d.report();
     std::vector<Record> vs = d.chain(kVideo);
-    // Equal counts, and a model entry for each record, show that nothing was lost or left behind.
+    // Equal counts, a model entry for each record and no entry met twice show that nothing was
+    // lost or left behind.
     EXPECT_EQ(vs.size(), videos.size());
+    std::set<std::string> titles;
     for (const Record &v : vs) {
         auto it = videos.find(lower(trimmed(v.text(video_at::title, 20))));
         ASSERT_NE(it, videos.end()) << v.text(video_at::title, 20);
         const VideoModel &m = it->second;
+        EXPECT_TRUE(titles.insert(it->first).second) << "stored twice: " << m.title;
+        // The lookup folds case, so the spelling is compared on its own: an edit finds the record
+        // under any case but must leave the title as it was added.
+        EXPECT_EQ(v.text(video_at::title, 20), padded(m.title, 20));
         EXPECT_EQ(v.text(video_at::category, 20), padded(m.category, 20)) << m.title;
         EXPECT_EQ(v.i8(video_at::copies), m.copies) << m.title;
         EXPECT_EQ(v.i8(video_at::instock), m.instock) << m.title;
@@ -274,9 +293,13 @@
     }
     std::vector<Record> cs = d.chain(kCustomer);
     EXPECT_EQ(cs.size(), customers.size());
+    std::set<std::string> accounts;
     for (const Record &c : cs) {
         auto it = customers.find(lower(trimmed(c.text(customer_at::account, 20))));
         ASSERT_NE(it, customers.end()) << c.text(customer_at::account, 20);
+        EXPECT_TRUE(accounts.insert(it->first).second) << "stored twice: " << it->second.account;
+        // As with the titles, the account must keep the case it was added in.
+        EXPECT_EQ(c.text(customer_at::account, 20), padded(it->second.account, 20));
         EXPECT_EQ(c.text(customer_at::fullname, 20), padded(it->second.fullname, 20));
         EXPECT_EQ(c.text(customer_at::address1, 20), padded(it->second.address1, 20));
     }
